When the sound probe fails because the sink it was told to use does not exist, the message only repeats the missing name. The user then has to find the right spelling with some other tool. The message should also say which sinks the server has, and which one is the default, whenever the server gives a complete list. A successful probe should report what it reports today.

When the server answers but `a.sink_found` is still false, `play_probe` sets `why` to the sentence that the server has no sink named so-and-so, and stops there. The name usually comes from the environment, so a typing error or a device that was unplugged is the likely cause. Sink names tend to be long and hard to guess. The probe is still connected at that point, because the loop is unlocked and the stream freed only afterwards, so the server can be asked what it does have.

I put the second question in a small helper, `no_such_sink`, which that one branch calls. Asking for the full list up front and searching it for the name would need only one query, but it would change how a successful probe looks up its sink. It could also treat special names differently from the lookup by name. Asking only after the miss leaves the successful path alone and costs one extra round trip in a case that has already failed. The names go into `ProbeAnswer`, since they are one more answer that the probe reads and the callback needs `loop` and `default_sink` from the same place.

Take a server with the sinks `speakers`, which is the default, and `headset`, and a request for `headst`. Today the message is "the sound server has no sink named 'headst'". With the helper it becomes "the sound server has no sink named 'headst'; it has 'speakers' (default), 'headset'". If the server has no sinks at all, the same sentence ends with ", nor any other". The existing sentence stays at the front, so anything that matches its beginning still works.

The case that needs care is a list that does not arrive whole. The library calls a list callback with `eol` at 0 for an entry, above 0 at the end, and below 0 on an error. An operation can therefore finish even though the server refused the request, and an empty `sinks` alone would not prove that there are none. For that reason `sinks_ended` is set only when `eol` is positive, and without it the helper returns today's sentence unchanged. The same happens when the connection drops during the listing. The result of the probe cannot change in any of these cases, because it returns `ok && a.sink_found` and the helper touches neither of them.

The query has to run with the loop locked, and it does, because the unlock comes after the branch. The caller in the mixer passes `facts` and `why` as before, so nothing there has to change. A test against a real or dummy server should pin down the message for a misspelled name with two sinks present, including the default mark. It should also check that a probe for an existing sink still returns true and leaves `why` untouched.

@@ -130,7 +130,33 @@
   pa_threaded_mainloop* loop = nullptr;
   std::string default_sink;
   bool sink_found = false;
+  std::string sinks;         // the sinks it lists, quoted, as a message says them
+  bool sinks_ended = false;  // that list came whole
 };
+
+// Once for each sink, then once more with `eol` set: above 0 at the end of
+// the list, below 0 when the server could not give it.
+static void on_sink_listed(pa_context*, const pa_sink_info* info, int eol, void* answer) {
+  ProbeAnswer* a = (ProbeAnswer*)answer;
+  if (info && !eol && info->name) {
+    if (!a->sinks.empty()) a->sinks += ", ";
+    a->sinks += std::string("'") + info->name + "'";
+    if (a->default_sink == info->name) a->sinks += " (default)";
+  }
+  if (eol > 0) a->sinks_ended = true;
+  pa_threaded_mainloop_signal(a->loop, 0);
+}
+
+// With the loop locked. Says that the server has no sink named `sink`, and
+// which ones it has when it lists them.
+static std::string no_such_sink(PlayStream* s, ProbeAnswer* a, const std::string& sink) {
+  std::string said = "the sound server has no sink named '" + sink + "'";
+  // Without the whole list, nothing is said of the others.
+  if (!wait_operation(s, pa_context_get_sink_info_list(s->context, on_sink_listed, a)) ||
+      !a->sinks_ended)
+    return said;
+  return said + (a->sinks.empty() ? ", nor any other" : "; it has " + a->sinks);
+}
 
 static void on_server_info(pa_context*, const pa_server_info* info, void* answer) {
   ProbeAnswer* a = (ProbeAnswer*)answer;
@@ -165,7 +191,7 @@
   else if (sink.empty())
     *why = "the sound server has no sink to play on";
   else if (!a.sink_found)
-    *why = "the sound server has no sink named '" + sink + "'";
+    *why = no_such_sink(s, &a, sink);
   pa_threaded_mainloop_unlock(s->loop);
   free_stream(s);
   return ok && a.sink_found;
